The Win32 message box test reads only the texts inside a box, so a box with the wrong title passes unnoticed. The runtime promises that a box is titled by its message type, whichever toolkit shows it, and nothing checks this for the real Win32 window. Please have the test read the title of the box as well, and check it for warning, error, information and confirmation boxes against the caption the runtime gives for that type. The message text should be confirmed for each of these boxes too. The existing check of UTF-8 and Latin-1 texts stays as it is.

BoxReader waits on its own thread for a dialog of this process, collects the texts of its child windows with EnumChildWindows and AddText, and closes it with IDOK. EnumChildWindows visits the children of the box and not the box itself, so the title never enters FTexts. UiHooks.h declares MsgDlgCaption as the title of a message box of a given type, whichever toolkit shows it. A Win32 box that ignores that promise leaves no trace in what the reader returns.

Take a box shown with TMsgDlgType::mtError and the text "Check the fuse". If the window were wrongly titled "Warning", Texts() would still contain "|Check the fuse|" and nothing would hint at the title. With the title read as well, Title() returns "Warning" for that box, while MsgDlgCaption, going by its comment, gives "Error" for mtError, so the comparison fails. For a correctly titled box both sides are the same string and the check passes.

The title can be read the same way as the children, with GetWindowTextW on the box's handle. AddText already holds a 256-character buffer and that call, so I move the two lines into a small static helper, TextOf, and use it for the box and for each child. What AddText appends for a child stays the same: its text followed by "|". I keep the title in a separate member and do not append it to FTexts. In the joined string, a caption that landed in the body of the box would look the same as one in the title bar, and that is exactly the difference the check has to see.

A second accessor exposes a trap in the first one. Texts() calls FThread.join() unconditionally, which works for a single call. If Title() did the same, calling both on one reader would join a thread that is no longer joinable, and std::thread::join throws std::system_error in that case. The destructor already guards its join with joinable(), so I put that guarded join into one private function, Finish, and let the destructor and both accessors use it. The accessors can then be called in any order and more than once. The join also makes the strings safe to read, because the worker has finished writing them.

Member order matters here. FThread is started in the constructor's initialiser list, and its lambda writes the title and the texts. Both strings therefore have to be constructed before the thread, which means that they must be declared above it. FTexts already sits above FThread, so I put the title next to it and leave a short comment, since somebody tidying the members could easily break this. The title is read after the existing 100 ms pause and before the IDOK message is posted, so the window still exists at that point.

For the expected values I compare with MsgDlgCaption and do not write the four captions out in the test. The requirement is that the Win32 box agrees with the runtime's caption for the type, and repeating the words would make this test fail on a mere rewording. The test consequently does not pin the wording itself. I convert the title with Utf8FromWide, so that a failure prints two ordinary strings, and I use the caption as the trace text, so that the failing type is easy to identify.

The new test goes through all four TMsgDlgType values, each with a fresh BoxReader, because a reader handles just one box. The reader closes the box with IDOK, and that suits every type, since UiHooks.h describes MessageBox as a modal box with an OK button, confirmations included. If no box appears before the 10 s deadline, the title stays empty and differs from any non-empty caption, so a missing box is reported as a failure.

Beside the title, I check that "|Check the fuse|" occurs among the texts. This confirms that the reader looked at the box the test asked for, and it uses both accessors on one reader, which relies on the guarded join. The message is plain ASCII on purpose, because character conversion is the concern of the neighbouring test, whose name already says so. The class comment has to mention the title too, as it describes what the reader takes from the box.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The box this process shows next: its texts, then closed with OK. Empty when none came.
+// The box this process shows next: its title and its texts, then closed with OK. Empty when
+// none came.
 class BoxReader {
   public:
     BoxReader()
@@ -29,6 +30,7 @@
                   if (box != nullptr && IsWindowVisible(box)) {
                       // Shown once its texts are set; a moment for wine's drawing of them.
                       std::this_thread::sleep_for(100ms);
+                      FTitle = TextOf(box);
                       EnumChildWindows(box, &AddText, reinterpret_cast<LPARAM>(&FTexts));
                       PostMessageW(box, WM_COMMAND, IDOK, 0);
                       return;
@@ -36,15 +38,21 @@
                   std::this_thread::sleep_for(50ms);
               }
           }) {}
-    ~BoxReader() {
-        if (FThread.joinable()) FThread.join();
+    ~BoxReader() { Finish(); }
+    std::wstring Title() {
+        Finish();
+        return FTitle;
     }
     std::wstring Texts() {
-        FThread.join();
+        Finish();
         return FTexts;
     }
 
   private:
+    // Waits until the box was read or none came in time; returns at once when asked again.
+    void Finish() {
+        if (FThread.joinable()) FThread.join();
+    }
     static HWND FindBox() {
         HWND found = nullptr;
         EnumWindows(&IfOurBox, reinterpret_cast<LPARAM>(&found));
@@ -60,17 +68,38 @@
         return FALSE;
     }
     static BOOL CALLBACK AddText(HWND Child, LPARAM Texts) {
-        wchar_t text[256] = {};
-        GetWindowTextW(Child, text, 256);
-        *reinterpret_cast<std::wstring*>(Texts) += std::wstring(text) + L"|";
+        *reinterpret_cast<std::wstring*>(Texts) += TextOf(Child) + L"|";
         return TRUE;
     }
+    static std::wstring TextOf(HWND Window) {
+        wchar_t text[256] = {};
+        GetWindowTextW(Window, text, 256);
+        return text;
+    }
 
+    // Both before FThread, which writes them as soon as it is made.
+    std::wstring FTitle;
     std::wstring FTexts = L"|";
     std::thread FThread;
 };
 
 }  // namespace
+
+TEST(Win32MessageBox, TitlesTheBoxByItsType) {
+    TWin32RuntimeBindings bindings(GetModuleHandleW(nullptr), nullptr,
+                                   [] { return HWND(nullptr); });
+    for (const TMsgDlgType type : {TMsgDlgType::mtWarning, TMsgDlgType::mtError,
+                                   TMsgDlgType::mtInformation, TMsgDlgType::mtConfirmation}) {
+        const std::string caption = MsgDlgCaption(type);
+        SCOPED_TRACE(caption);
+        BoxReader reader;
+        Application::Instance().Ui().MessageBox("Check the fuse", type);
+        EXPECT_EQ(Utf8FromWide(reader.Title()), caption);
+        const std::wstring texts = reader.Texts();
+        EXPECT_NE(texts.find(L"|Check the fuse|"), std::wstring::npos)
+            << "the box said: " << Utf8FromWide(texts);
+    }
+}
 
 TEST(Win32MessageBox, ShowsUtf8AndTheRuntimesLatin1TextsWhole) {
     TWin32RuntimeBindings bindings(GetModuleHandleW(nullptr), nullptr,
